The layout tests compare the browser's function table entry by entry with its documented positions, but the plug-in's callback table is covered there only by the end of one entry, and the scriptable class table not at all. Both sides of these tests share one header, so two swapped entries in either table could pass here and still make a real browser call the wrong function. We want the plug-in's callback table and the scriptable class table held to their documented order and full size as well, with a failure naming the entry that moved.

The layout test lists the entries of NPNetscapeFuncs through XE_ENTRY and expects entry i at offset 8 + 8 * i, with the entry's name in the failure text. For the plug-in's own table it has a single check, that kPluginLeast is 120. That constant is the offset of setvalue plus one pointer, so it says where setvalue ends and says nothing about the order of the entries before it or behind it. NPClass, the table through which script reaches a plug-in's object, has no check in this test.

This matters because these tables are a binary contract between separately compiled programs, and no linker notices a mismatch. The test browser includes the same interface header that declares the tables, and the shell probably does too. If two fields trade places in that header, both sides move together and the calls still arrive where the tests expect them. Only a comparison with fixed numbers can tell that a real browser would now call something else.

Suppose writeready and write are swapped in NPPluginFuncs. Under the present lines setvalue still starts at 112, kPluginLeast is still 120, and the test passes. With the new check, writeready is at position 6, so the expected offset is 8 + 8 * 6 = 56, while the swapped layout gives 64. The failure names writeready at position 6, and write fails in the same way at position 7. Swapping gotfocus and lostfocus, which lie behind setvalue, is equally invisible today. Under the new lines gotfocus is expected at 120 and would be found at 128.

The class table works the same way. Its 32-bit structVersion is padded to 8 bytes, just as the two 16-bit words of the function tables are, and then one pointer follows another. So the same formula holds for all three tables: allocate lies at 8, getProperty at 64 and construct at 96. Swapping getProperty and setProperty is a good example of a mistake that nothing in this test can see now, since both have offsets that are never compared with a number.

Because the formula is shared, I move the loop into a small function, ExpectEntriesInOrder, which takes an array of name and offset pairs. XE_ENTRY names NPNetscapeFuncs directly at present. I let it refer to a local alias, Table, that each test declares, so the long list of browser entries can stay exactly as it is. Giving the macro a second parameter would also work, but every use in that list would have to change for no gain. Copying the macro and the loop for each table would leave three versions of one rule to keep in step.

I prefer separate tests to one longer one, so that a failure already says in its title which table is wrong. The check on kPluginLeast moves into the test for the plug-in's table, where it belongs, and the one on kBrowserLeast stays with the browser's entries. I also add kClassLeast for the end of a version 1 class. removeProperty is its last entry, at position 9, so it ends at 8 + 8 * 9 + 8 = 88. A caller that meets structVersion 1 may read that far and no further, which makes the number worth pinning.

An order check has one blind spot: a field appended behind the last listed entry shifts nothing. For the two newly covered tables I therefore compare sizeof with 8 + 8 * std::size(entries), which is 168 for the twenty callbacks and 104 for the twelve class entries. I do not add this for the browser's table, where I would first have to check whether anything follows construct.

These numbers assume 8-byte pointers, as the present comment already says of the browser's table, and that remark moves to the shared function. The XE_ENTRY definition has to live until the last of the three lists, so its #undef moves down to the class test. The new tests need neither a plug-in nor a browser object, because they only evaluate offsetof and sizeof on the declared types.

@@ -17,6 +17,8 @@
 // Likewise up to poppopupsenabledstate, entry 41: 8 + 8 * 41 + 8 = 344. Entries behind it, such as
 // enumerate, lie outside this minimum.
 constexpr size_t kBrowserLeast = offsetof(NPNetscapeFuncs, poppopupsenabledstate) + sizeof(void*);
+// The end of a version 1 class, whose last entry is removeProperty, entry 9: 8 + 8 * 9 + 8 = 88.
+constexpr size_t kClassLeast = offsetof(NPClass, removeProperty) + sizeof(void*);
 
 using NpShell = NpShellFixture;
 
@@ -28,6 +30,19 @@
                : "(not a string)";
 }
 
+struct TableEntry {
+    const char* name;
+    size_t offset;
+};
+
+// The small fields at a table's start are padded to 8 bytes, then each pointer takes 8. This holds
+// for 64-bit builds only.
+template <size_t N>
+void ExpectEntriesInOrder(const TableEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(entries[i].offset, 8 + 8 * i) << entries[i].name << " at position " << i;
+}
+
 NPVariant Int(int32_t i) {
     NPVariant v;
     v.type = NPVariantType_Int32;
@@ -44,11 +59,9 @@
 
 TEST(NpShellLayout, BrowserEntriesLieAtTheirDocumentedPositions) {
 // Pairs the entry's name with its offset, so a failure says which entry moved.
-#define XE_ENTRY(name) {#name, offsetof(NPNetscapeFuncs, name)}
-    const struct {
-        const char* name;
-        size_t offset;
-    } entries[] = {
+#define XE_ENTRY(name) {#name, offsetof(Table, name)}
+    using Table = NPNetscapeFuncs;
+    const TableEntry entries[] = {
         XE_ENTRY(geturl), XE_ENTRY(posturl), XE_ENTRY(requestread), XE_ENTRY(newstream),
         XE_ENTRY(write), XE_ENTRY(destroystream), XE_ENTRY(status), XE_ENTRY(uagent),
         XE_ENTRY(memalloc), XE_ENTRY(memfree), XE_ENTRY(memflush), XE_ENTRY(reloadplugins),
@@ -63,13 +76,38 @@
         XE_ENTRY(setexception), XE_ENTRY(pushpopupsenabledstate), XE_ENTRY(poppopupsenabledstate),
         XE_ENTRY(enumerate), XE_ENTRY(pluginthreadasynccall), XE_ENTRY(construct),
     };
+    // getvalue, at position 16, must lie at 136.
+    ExpectEntriesInOrder(entries);
+    EXPECT_EQ(kBrowserLeast, 344u);
+}
+
+TEST(NpShellLayout, PluginEntriesLieAtTheirDocumentedPositions) {
+    using Table = NPPluginFuncs;
+    const TableEntry entries[] = {
+        XE_ENTRY(newp), XE_ENTRY(destroy), XE_ENTRY(setwindow), XE_ENTRY(newstream),
+        XE_ENTRY(destroystream), XE_ENTRY(asfile), XE_ENTRY(writeready), XE_ENTRY(write),
+        XE_ENTRY(print), XE_ENTRY(event), XE_ENTRY(urlnotify), XE_ENTRY(javaClass),
+        XE_ENTRY(getvalue), XE_ENTRY(setvalue), XE_ENTRY(gotfocus), XE_ENTRY(lostfocus),
+        XE_ENTRY(urlredirectnotify), XE_ENTRY(clearsitedata), XE_ENTRY(getsiteswithdata),
+        XE_ENTRY(didComposite),
+    };
+    ExpectEntriesInOrder(entries);
+    // An entry added behind the last one would shift nothing, so the size is checked as well.
+    EXPECT_EQ(sizeof(Table), 8 + 8 * std::size(entries));
+    EXPECT_EQ(kPluginLeast, 120u);
+}
+
+TEST(NpShellLayout, ClassEntriesLieAtTheirDocumentedPositions) {
+    using Table = NPClass;
+    const TableEntry entries[] = {
+        XE_ENTRY(allocate), XE_ENTRY(deallocate), XE_ENTRY(invalidate), XE_ENTRY(hasMethod),
+        XE_ENTRY(invoke), XE_ENTRY(invokeDefault), XE_ENTRY(hasProperty), XE_ENTRY(getProperty),
+        XE_ENTRY(setProperty), XE_ENTRY(removeProperty), XE_ENTRY(enumerate), XE_ENTRY(construct),
+    };
 #undef XE_ENTRY
-    // The two 16-bit fields size and version are padded to 8 bytes, then each pointer takes 8.
-    // getvalue, at position 16, must lie at 136. This holds for 64-bit builds only.
-    for (size_t i = 0; i < std::size(entries); ++i)
-        EXPECT_EQ(entries[i].offset, 8 + 8 * i) << entries[i].name << " at position " << i;
-    EXPECT_EQ(kPluginLeast, 120u);
-    EXPECT_EQ(kBrowserLeast, 344u);
+    ExpectEntriesInOrder(entries);
+    EXPECT_EQ(sizeof(Table), 8 + 8 * std::size(entries));
+    EXPECT_EQ(kClassLeast, 88u);
 }
 
 TEST_F(NpShell, TablesAreCheckedInOrderAndTheCallbackTableFilled) {
